The test for a font page shorter than its texture's tiles says that the text draws nothing, but it only checks the printed complaint, so a driver that complains and still draws would pass. It should hold the viewport's picture to that claim and show that the embedded font still draws afterwards. The opposite case also needs a test: a page whose tiles exactly fit the file draws without that complaint. The captured font printing must be switched off even when an assertion ends the test early. The existing test may move to another suite.

The comment above APageShorterThanItsTexturesTilesIsNotSampled makes two claims: a page whose tiles run past the file is not handed to the processor, and the text draws nothing. The body only supports the first, and only through a message. It looks for "runs past the font file" in gPrinted, then calls FONT_drawtexta with "AAA", waits in GXDrawDone, and destroys the font. Nothing looks at the result of the draw.

That leaves a real gap. Suppose the driver prints the complaint but still binds the page, or falls back to untextured quads. The message is in gPrinted, the draw completes, and the test passes, although the behaviour the comment promises is broken. The picture is the direct evidence, and the render fixture already provides it through Shot(), which returns the viewport's pixels as RGBA8.

So I take one picture before any of these fonts is created and compare it with the picture after each "AAA". For the 9 x 3 page the rows need 15 bytes, while the texture needs two 32-byte tiles, 64 bytes in all. Today that case passes once the message is found. With the comparison it also needs every one of the 160 x 128 pixels to equal the first picture. The page of height 0 gets the same treatment, because the check sits inside the loop and reports c.why.

An equality check on pictures has a weakness of its own: it also passes if nothing can draw at all, for instance because the viewport is wrong or the readback always returns the same data. To rule that out, I draw "Loading..." with the embedded font after the loop and require the picture to differ from the first one. This also pins down something useful in itself, namely that two rejected pages do not stop another font from drawing.

The other side of the limit is missing too. A driver that rejects every small page would satisfy the present cases. The sharpest counterexample is a page whose tiles end exactly where its rows end. At 4 bits per texel, an 8 x 8 page has rows of 4 bytes, so 32 bytes in all, which is exactly one 32-byte tile. For that page I expect no "runs past the font file" in gPrinted and a changed picture after "AAA". An off-by-one in the bound, such as rejecting a page that ends level with the file, would then fail a test.

The accepted case should be visible without depending on exact pixels. The page is filled with 0xFF, so every texel is at full intensity, and the font description's default colour is opaque white. The viewport's background is 0x203040, so the glyphs must alter some pixels. I only require that the picture differs. I avoid fixed coordinates or colours, because how the pen position maps to rows belongs to the layout code and is not what this test is about. I also avoid a golden image, since that needs a new picture file for a question that a comparison answers.

Two tests now need the same written font, so the code that fills FontDesc, writes it and copies it into a 32-byte aligned block moves into a fixture derived from FontDriverTest. The helper takes only the page's width and height, because those are all that the cases vary. It clears gPrinted just before FONT_createsize and returns the font, so the message check still runs between creation and drawing, exactly as it does now. Doing everything in one helper that also draws would be shorter, but then a message printed during the draw could satisfy a check that is about creation.

The fixture also solves the clean-up problem. The test currently installs CapturePrint in PRINTdevicelist[3], switches PRINT_CH_FONT on, and undoes both in its last two lines. ASSERT_NE inside the loop returns from the test body when a font is null, so those two lines are skipped, and the device and the channel stay on for later tests in the same process. In SetUp and TearDown the pair is balanced however the body ends. PRINT_init is documented as acting once only, so calling it for each test is harmless.

Lifetime needs some care, since the processor reads the page out of the font's memory while it works. The loop calls GXDrawDone before FONT_destroy and MemMgr::Free. Shot() begins with GXDrawDone, so taking the picture in that place keeps the same guarantee, and a separate wait is redundant. The accepted page is really sampled, so its test must also take the picture before it frees the block.

The existing test keeps its name but runs in the new fixture's suite, so anyone who filters by the full name FontDriverTest.APageShorterThanItsTexturesTilesIsNotSampled has to adjust the filter. I accept that, because putting print capture into FontDriverTest itself would switch it on for tests that have no use for it. The file's opening comment mentions only the embedded font, so it should now mention the written fonts as well.

One assumption still has to be checked by running the tests: that WriteFont places the page's pixels on a 32-byte boundary when the file itself is aligned. That is probably so, since the page has to lie where the processor reads. If it were not, the 8 x 8 test would reveal it, which is a fair thing for it to reveal.

@@ -1,4 +1,5 @@
-// Text in the embedded font through the graphics library's font driver.
+// Text through the graphics library's font driver: in the embedded font, and in
+// small fonts written here to try the limits of the texture page.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,38 +67,71 @@
 std::string gPrinted;
 void CapturePrint(PRINTCHANNEL, const char* text) { gPrinted += text; }
 
+// Fonts written around a page of a given size, with the font channel captured.
+class FontPageTest : public FontDriverTest {
+ protected:
+  void SetUp() override {
+    FontDriverTest::SetUp();
+    PRINT_init();
+    PRINTdevicelist[3] = {"test", CapturePrint, 0};
+    PRINT_setdevicestate(3, 1);
+    PRINT_setchannelstate(PRINT_CH_FONT, 1);
+  }
+  void TearDown() override {
+    PRINT_setchannelstate(PRINT_CH_FONT, 0);
+    PRINTdevicelist[3] = {nullptr, nullptr, 0};
+    FontDriverTest::TearDown();
+  }
+  // One glyph, 'A', on a page of full intensities. The file is in pageFile_, and
+  // gPrinted holds what creating the font printed.
+  FONT* CreateWithPage(uint16_t width, uint16_t height) {
+    brisko::tools::FontDesc d;
+    d.glyphs.push_back({'A', 3, 3, 0, 0, 4, 0, 0});
+    d.page.type = 0x10;  // 4-bit intensities, no palette: the page ends the file
+    d.page.width = width;
+    d.page.height = height;
+    d.page.pixels.assign(brisko::tools::ShapePixelBytes(0x10, width, height, 0), 0xFF);
+    const std::vector<uint8_t> bytes = brisko::tools::WriteFont(d);
+    pageFile_ = static_cast<uint8_t*>(MemMgr::Alloc(bytes.size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "font"));
+    std::memcpy(pageFile_, bytes.data(), bytes.size());
+    gPrinted.clear();
+    return FONT_createsize(pageFile_, static_cast<uint32_t>(bytes.size()));
+  }
+  uint8_t* pageFile_ = nullptr;
+};
+
 // The processor reads whole texture tiles: a page whose rows fit the file but
 // whose tiles do not is not handed to it, and the text draws nothing.
-TEST_F(FontDriverTest, APageShorterThanItsTexturesTilesIsNotSampled) {
-  PRINT_init();
-  PRINTdevicelist[3] = {"test", CapturePrint, 0};
-  PRINT_setdevicestate(3, 1);
-  PRINT_setchannelstate(PRINT_CH_FONT, 1);
+TEST_F(FontPageTest, APageShorterThanItsTexturesTilesIsNotSampled) {
+  const std::vector<uint8_t> blank = Shot();
   const struct {
     const char* why;
     uint16_t width, height;
   } cases[] = {{"9 x 3 intensities: 15 bytes of rows, two 32-byte tiles", 9, 3}, {"a page of height 0", 32, 0}};
   for (const auto& c : cases) {
-    brisko::tools::FontDesc d;
-    d.glyphs.push_back({'A', 3, 3, 0, 0, 4, 0, 0});
-    d.page.type = 0x10;  // 4-bit intensities, no palette: the page ends the file
-    d.page.width = c.width;
-    d.page.height = c.height;
-    d.page.pixels.assign(brisko::tools::ShapePixelBytes(0x10, c.width, c.height, 0), 0xFF);
-    const std::vector<uint8_t> bytes = brisko::tools::WriteFont(d);
-    auto* file = static_cast<uint8_t*>(MemMgr::Alloc(bytes.size(), MemMgr::CHAR_POOL, MemMgr::ALLOC_BOTTOM, 32, 0, "font"));
-    std::memcpy(file, bytes.data(), bytes.size());
-    gPrinted.clear();
-    FONT* font = FONT_createsize(file, static_cast<uint32_t>(bytes.size()));
+    FONT* font = CreateWithPage(c.width, c.height);
     ASSERT_NE(font, nullptr) << c.why;
     EXPECT_NE(gPrinted.find("runs past the font file"), std::string::npos) << c.why;
     FONT_drawtexta(font, 4, 4, "AAA");
-    GXDrawDone();
+    EXPECT_TRUE(Shot() == blank) << c.why;  // Shot waits for the processor
     FONT_destroy(font);
-    MemMgr::Free(file);
+    MemMgr::Free(pageFile_);
   }
-  PRINT_setchannelstate(PRINT_CH_FONT, 0);
-  PRINTdevicelist[3] = {nullptr, nullptr, 0};
+  // A font with a sound page still draws, so the pictures above could have changed.
+  FONT_drawtexta(font_, 6, 10, "Loading...");
+  EXPECT_TRUE(Shot() != blank);
+}
+
+// The other side of the limit: the page's only tile ends exactly with its rows.
+TEST_F(FontPageTest, APageThatHoldsItsTexturesTilesExactlyIsSampled) {
+  const std::vector<uint8_t> blank = Shot();
+  FONT* font = CreateWithPage(8, 8);  // 32 bytes of rows, one 32-byte tile
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(gPrinted.find("runs past the font file"), std::string::npos) << gPrinted;
+  FONT_drawtexta(font, 4, 4, "AAA");
+  EXPECT_TRUE(Shot() != blank);
+  FONT_destroy(font);
+  MemMgr::Free(pageFile_);
 }
 
 }  // namespace gfxtest
